The channel history tests cover the change to a new day for a day that failed, but not for a healthy day whose records are in the log. Please cover the healthy case with two channels. After midnight, yesterday's records must not come back from the log, and new entries must continue the ids already handed out. Otherwise a regression could show stale lines or reuse ids unnoticed.

AMissingLogFolderFailsTheDayUntilTheNextOne begins by removing the bot's folder, so the day it follows to the next one is a day without a usable log. A healthy day is the more common case and differs in one important way: its entries have been appended to the channel log, so the file holds yesterday's records when the new day is rebuilt. If the rebuild ignored the date of those records, yesterday's conversation would reappear under today's date. As far as I can tell, no test pins that down.

Ids are the second half of the need. ChannelHistory keeps nextId_ beside its map of days rather than inside a Day, so the count belongs to the whole object and should outlive both a channel and a date. A change that moved the counter into Day would restart ids at midnight or give two channels the same ids. The fixture's lines helper flattens a snapshot to sender and body only, so comparing its result cannot reveal that. I want a matching ids helper that returns the numbers in entry order, because picking single elements out of the messages array would hide a missing or surplus entry.

I use the fixture's settable clock instead of preparing a log by hand. Records made through the history itself go through logAppend of the fake host, which stamps each line with the real wall clock. The fixture's now is noon of the real current day, so the stamps and the first day carry the same date. Setting now to todayAt(0, 0, 1, 1) then makes those lines yesterday's. This has the advantage that the log contains exactly what the program writes, not my imitation of it.

With concrete values, recording one line in "#c", one in "#d" and another in "#c" should give "#c" the ids 1 and 3, since "#d" takes 2. After midnight a snapshot of "#c" should be empty, carry the new date and have no historyError. One further record in each channel should then give "#c" only "ann: after midnight" with id 4, and "#d" only "bob: after midnight" with id 5. If yesterday's records were restored, the first snapshot would hold two entries instead of none. If the count restarted, the new id in "#c" would be 1 instead of 4.

I take the snapshot of "#c" before recording anything on the new day, so that the rebuild is checked alone. For "#d" the record itself comes first, which exercises the other way into a new day. Finally I check that there are five appends and no failures: the log must stay usable across midnight, and skipping yesterday's records is normal, not damage to report. Only the tests need to change, because the declarations already point to this behaviour.

@@ -64,6 +64,14 @@
     for (const auto& e : snapshot.at("messages").asArray())
       out.push_back(e.asObject().at("sender").asString() + ": " +
                     e.asObject().at("body").asString());
+    return out;
+  }
+
+  // The ids of a snapshot in entry order, to be compared as a whole like the texts of lines.
+  static std::vector<std::int64_t> ids(const json::Object& snapshot) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : snapshot.at("messages").asArray())
+      out.push_back(e.asObject().at("id").asNumber().toInt64Exact());
     return out;
   }
 
@@ -254,6 +262,35 @@
   // One failure for each of the three channels, although both record and snapshot touched the
   // unusable log.
   EXPECT_EQ(bot.failures().size(), 3u);
+}
+
+TEST_F(ChannelHistoryTest, AHealthyDayEndsAtMidnightWhileTheIdsKeepRising) {
+  ChannelHistory history(bot, clock);
+  history.record("#c", "ann", "one");
+  history.record("#d", "bob", "two");
+  history.record("#c", "ann", "three");
+  // The channels share one count, so "#d" took the 2.
+  EXPECT_EQ(ids(history.snapshot("#c")), (std::vector<std::int64_t>{1, 3}));
+
+  // The fake host stamps log lines with the real date, so from here on the records above are
+  // yesterday's. They are still in the logs but must not be restored.
+  now = todayAt(0, 0, 1, 1);
+  json::Object snap = history.snapshot("#c");
+  EXPECT_EQ(lines(snap), std::vector<std::string>{});
+  EXPECT_EQ(snap.at("historyDate").asString(), quorvel::Clock::localDate(now));
+  EXPECT_FALSE(snap.contains("historyError"));
+
+  history.record("#c", "ann", "after midnight");
+  // In "#d" the record, not a snapshot, is the first call of the new day.
+  history.record("#d", "bob", "after midnight");
+  snap = history.snapshot("#c");
+  EXPECT_EQ(lines(snap), std::vector<std::string>{"ann: after midnight"});
+  EXPECT_EQ(ids(snap), std::vector<std::int64_t>{4});
+  snap = history.snapshot("#d");
+  EXPECT_EQ(lines(snap), std::vector<std::string>{"bob: after midnight"});
+  EXPECT_EQ(ids(snap), std::vector<std::int64_t>{5});
+  EXPECT_EQ(bot.appends().size(), 5u);
+  EXPECT_TRUE(bot.failures().empty());
 }
 
 TEST_F(ChannelHistoryTest, AMissingLogFolderFailsTheDayUntilTheNextOne) {
